When a value of the firmware-update device settings is refused, the message repeats the expected syntax but does not say what is wrong. This is worst for `fw_file`: a missing file, a damaged one and one with chunks outside the flash all give the same text. Refusals of `fw_version`, `fw_file`, `tcp_port`, `prgs_step`, `wpboot_interval`, `read_fault_at` and `write_fault_at` should keep today's message and add the specific reason in parentheses after it. Which values are accepted, and how they are shown, must not change. People writing device specs could then correct them without guessing.

The clearest gap is in the `fw_file` row. Its parser declares a local `why`, hands it to `LoadFlashImage`, and returns false without using what the loader wrote there. The loader has an output for its reason, and this row throws it away. The person who typed the path learns only that the value is bad.

The cause is the shape of the shared row maker. `Fields::Value` takes a parser of the form `bool(const std::string&, T*)`, which has no output for a reason. On a refusal it writes "bad value for ", the key, a colon and the syntax text. For `fw_file` that makes "bad value for fw_file: PATH|-", and this text is the same whether the path is empty, too long, unreadable or names a broken file.

The other hand-written rows have a milder form of the same problem. `ParseFlashVersion` folds three checks into one condition: the missing dot, the major number and the minor number. The rows for `tcp_port`, `prgs_step` and `wpboot_interval` each fold "not a number", "too large" and "too small" into one false. The two area lists go through `Kinds`, which stops at the first unknown word but does not name it.

I considered changing `Fields::Value` so that its parser receives `why`. That would be the most direct fix, but that template is shared by the tables of the other families, and changing it means touching every parser passed to it. The need is in this family's table, so I keep the solution here and leave the shared template alone.

Instead I build each row with `Fields::Value` as before and wrap the result. `ReasonedRow` takes a reader with a third parameter for the reason, passes `Value` a two-parameter adapter around it, and then replaces the row's `parse` with one that appends the reason when the inner parse refuses. The key, the help, the printing, the writing into the device and the first part of the message still come from `Value`. The table already uses this wrapping technique: `rebuilding` replaces `parse` in the same way.

The reason travels from the reader to the wrapper in a string held by a `shared_ptr`, because the adapter and the wrapper are separate function objects. It is cleared at the start of each call, so a reason from an earlier refusal cannot appear in a later one. This would not be safe if two threads parsed the same row at once, but the simulator runs on one event loop, and the control commands are handled there. Rebuilding the apply step myself would avoid the shared string, at the price of duplicating what `Value` does.

Acceptance must stay exactly as it is, so I am careful with the numbers. `ReadNumber` first calls `ParseUnsigned` with the row's real maximum, and whatever that accepts is accepted. Only after a failure does it call `ParseUnsigned` again with `UINT64_MAX`, purely to choose the wording. If the second call succeeds, the number was above the maximum; otherwise the text is not an unsigned 64-bit number. I do not test for digits myself, because that could disagree with the notation `ParseUnsigned` takes.

The three number rows differ only in their bounds, and in that `prgs_step` also takes 0. `BoundedRow` covers them with a minimum, a maximum and a `zeroToo` switch, and builds the syntax text from the same values it checks. The texts come out as today: "1..65535", "0|64..1048576" and "50..600000", since `kDefaultFlashSize` is 1048576. The syntax text and the check can then no longer drift apart.

Take `prgs_step=7`. Today `ParseUnsigned` accepts 7, the test for a nonzero value under 64 refuses it, and the message is "bad value for prgs_step: 0|64..1048576". With the new row the same value is refused at the same bound, and the message ends with "(7 is below 64)". A value of 0 still passes, because `zeroToo` is set for that row alone, while `tcp_port=0` is refused with "(0 is below 1)".

Take `fw_version=1.2.3` as a second example. The text splits at the first dot, so the major is "1" and the minor is "2.3", which should not parse as a number. Today the message is "bad value for fw_version: MAJOR.MINOR|none|-", which leaves the user to find the extra dot. Afterwards it also ends with `(minor: "2.3" is not an unsigned 64-bit number)`. A value such as `12`, without any dot, gets a reason of its own.

For `fw_file` the three refusals become separate: no path, a path longer than 4096 characters, and a file the loader refuses. The first two are still checked before the file is touched, in the order they have now. The loader's own text is used when there is one, and a plain sentence stands in if it leaves the reason empty. The file is loaded once per parse, as today, which is why I carry the reason out of the reader instead of working it out in a second pass.

For the area lists a second pass is the simpler choice, because it costs almost nothing. `AreaRow` keeps the row that `Kinds` makes, including its printer, and after a refusal looks for the first item that `NameIndex` does not know. With `read_fault_at=app,flash` the message gains `("flash" is no area)`. The `Choice` rows are left as they are, since they take one word and their message already lists every accepted word.

Reasons quote text that the user supplied, and probably end up in a one-line reply on the control port. I therefore pass quoted values and the loader's text through `Escaped`, so that control characters cannot break the line. Quoted values are also cut to 60 bytes with a trailing ellipsis, because a mistyped value can be long and its beginning is enough to recognise it. The loader's text is not cut, since its useful part may well come after the path.

The existing message stays as an unchanged prefix, so a check that searches for "bad value for" and the key keeps working; a check that compares the whole text of one of these refusals would notice the addition. Tests should pin down one refusal for each reason, the bounds 49 and 50 for `wpboot_interval`, and 0, 63 and 64 for `prgs_step`. They should also set a bad value and then a different bad value on the same row, to show that the second message carries only its own reason. A last case should show that a refused `fw_file` leaves the device's `fw_version` and `fw_file` as they were.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devsim/families.h"
 #include "devsim/journal.h"
@@ -32,13 +35,36 @@
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
+// A value as a refusal shows it: in quotes, on one line, its first 60 bytes.
+std::string Quoted(const std::string& v) {
+  constexpr size_t kShownBytes = 60;
+  const bool cut = v.size() > kShownBytes;
+  return "\"" + Escaped(reinterpret_cast<const uint8_t*>(v.data()), cut ? kShownBytes : v.size()) +
+         (cut ? "...\"" : "\"");
+}
+
+// Completes a refusal ("bad value for KEY: SYNTAX") with what is wrong.
+void AddReason(const std::string& reason, std::string* why) {
+  if (!reason.empty()) *why += " (" + reason + ")";
+}
+
+// ParseUnsigned, with the reason when it refuses. What is accepted is decided
+// by the first call alone; the second only chooses the words.
+bool ReadNumber(const std::string& v, uint64_t max, uint64_t* out, std::string* why) {
+  if (ParseUnsigned(v, max, out)) return true;
+  uint64_t n = 0;
+  *why = Quoted(v) + (ParseUnsigned(v, UINT64_MAX, &n) ? " is above " + std::to_string(max)
+                                                       : std::string(" is not an unsigned 64-bit number"));
+  return false;
+}
+
 std::string MemoryHex(const Memory& m, uint32_t address, uint32_t size) {
   std::vector<uint8_t> b(size);
   m.Read(address, size, b.data());
   return bytes::HexText(b.data(), b.size());
 }
 
-bool ParseFlashVersion(const std::string& v, FlashSource* out) {
+bool ReadFlashVersion(const std::string& v, FlashSource* out, std::string* why) {
   FlashSource f;
   if (v == "-") {
     f.kind = FlashSource::Kind::FromVersion;
@@ -46,15 +72,51 @@
     f.kind = FlashSource::Kind::Blank;
   } else {
     size_t dot = v.find('.');
+    if (dot == std::string::npos) {
+      *why = Quoted(v) + " has no dot between major and minor";
+      return false;
+    }
     uint64_t a = 0, b = 0;
-    if (dot == std::string::npos || !ParseUnsigned(v.substr(0, dot), 0xFFFFFFFFu, &a) ||
-        !ParseUnsigned(v.substr(dot + 1), 0xFFFFFFFFu, &b))
+    if (!ReadNumber(v.substr(0, dot), 0xFFFFFFFFu, &a, why)) {
+      *why = "major: " + *why;
       return false;
+    }
+    if (!ReadNumber(v.substr(dot + 1), 0xFFFFFFFFu, &b, why)) {
+      *why = "minor: " + *why;
+      return false;
+    }
     f.kind = FlashSource::Kind::Version;
     f.major = static_cast<uint32_t>(a);
     f.minor = static_cast<uint32_t>(b);
   }
   *out = f;
+  return true;
+}
+
+bool ReadFlashFile(const std::string& v, FlashSource* out, std::string* why) {
+  constexpr size_t kLongestPath = 4096;
+  if (v == "-") {
+    *out = FlashSource();
+    return true;
+  }
+  if (v.empty()) {
+    *why = "no path given";
+    return false;
+  }
+  if (v.size() > kLongestPath) {
+    *why = "the path has " + std::to_string(v.size()) + " characters, more than " + std::to_string(kLongestPath);
+    return false;
+  }
+  std::shared_ptr<const FlashImage> image;
+  std::string refusal;
+  if (!LoadFlashImage(v, &image, &refusal)) {
+    // the loader's own words, kept to one line
+    *why = refusal.empty() ? std::string("the file cannot be loaded")
+                           : Escaped(reinterpret_cast<const uint8_t*>(refusal.data()), refusal.size());
+    return false;
+  }
+  out->kind = FlashSource::Kind::File;
+  out->image = image;
   return true;
 }
 
@@ -70,6 +132,63 @@
       return "-";
   }
   return "-";
+}
+
+// A row whose reader says why it refuses a value. Fields::Value makes the row,
+// but its parser has no room for a reason: the reason is kept beside it, from
+// read to the end of the same call.
+template <class T>
+Setting ReasonedRow(const Fields<UpdateState>& f, const char* key, T UpdateState::*m, const std::string& values,
+                    const char* help, std::function<bool(const std::string&, T*, std::string*)> read,
+                    std::function<std::string(const T&)> print) {
+  auto reason = std::make_shared<std::string>();
+  Setting s = f.Value<T>(
+      key, m, values, help,
+      [read, reason](const std::string& v, T* out) { return read(v, out, reason.get()); }, std::move(print));
+  auto parse = s.parse;
+  s.parse = [parse, reason](const std::string& v, Apply* apply, std::string* why) {
+    reason->clear();
+    if (parse(v, apply, why)) return true;
+    AddReason(*reason, why);
+    return false;
+  };
+  return s;
+}
+
+// A number from min to max; with zeroToo, 0 as well.
+template <class T>
+Setting BoundedRow(const Fields<UpdateState>& f, const char* key, T UpdateState::*m, uint64_t min, uint64_t max,
+                   bool zeroToo, const char* help) {
+  const std::string values = (zeroToo ? "0|" : "") + std::to_string(min) + ".." + std::to_string(max);
+  return ReasonedRow<T>(
+      f, key, m, values, help,
+      [min, max, zeroToo](const std::string& v, T* out, std::string* why) {
+        uint64_t n = 0;
+        if (!ReadNumber(v, max, &n, why)) return false;
+        if (n < min && !(zeroToo && n == 0)) {
+          *why = std::to_string(n) + " is below " + std::to_string(min);
+          return false;
+        }
+        *out = static_cast<T>(n);
+        return true;
+      },
+      [](const T& v) { return std::to_string(v); });
+}
+
+// A comma list of areas; a refusal names the first item that is none.
+Setting AreaRow(const Fields<UpdateState>& f, const char* key, KindSet<Area> UpdateState::*m, const char* help) {
+  Setting s = f.Kinds(key, m, kAreaChoices, help);
+  auto parse = s.parse;
+  s.parse = [parse](const std::string& v, Apply* apply, std::string* why) {
+    if (parse(v, apply, why)) return true;
+    for (const auto& item : SplitComma(v)) {
+      if (NameIndex(item, kAreaChoices, kAreaCount) >= 0) continue;
+      AddReason(Quoted(item) + " is no area", why);
+      break;
+    }
+    return false;
+  };
+  return s;
 }
 
 }  // namespace
@@ -109,54 +228,20 @@
     };
     return s;
   };
-  Setting fwVersion = f.Value<FlashSource>(
-      "fw_version", &S::flash, "MAJOR.MINOR|none|-",
+  Setting fwVersion = ReasonedRow<FlashSource>(
+      f, "fw_version", &S::flash, "MAJOR.MINOR|none|-",
       "the version its flash's fw.info names (none: no fw.info, the firmware cannot start; -: that of version=)",
-      ParseFlashVersion, ShowFlashVersion);
-  Setting fwFile = f.Value<FlashSource>(
-      "fw_file", &S::flash, "PATH|-",
-      "its flash holds this Intel HEX or S-record file (chunks within 0x000000..0x0FFFFF)",
-      [](const std::string& v, FlashSource* out) {
-        if (v == "-") {
-          *out = FlashSource();
-          return true;
-        }
-        std::shared_ptr<const FlashImage> image;
-        std::string why;
-        if (v.empty() || v.size() > 4096 || !LoadFlashImage(v, &image, &why)) return false;
-        out->kind = FlashSource::Kind::File;
-        out->image = image;
-        return true;
-      },
+      ReadFlashVersion, ShowFlashVersion);
+  Setting fwFile = ReasonedRow<FlashSource>(
+      f, "fw_file", &S::flash, "PATH|-",
+      "its flash holds this Intel HEX or S-record file (chunks within 0x000000..0x0FFFFF)", ReadFlashFile,
       [](const FlashSource& v) { return v.kind == FlashSource::Kind::File ? v.image->path : std::string("-"); });
-  Setting tcpPort = f.Value<uint16_t>(
-      "tcp_port", &S::tcpPort, "1..65535", "TCP port of the programming stream, as the announcement names it",
-      [](const std::string& v, uint16_t* o) {
-        uint64_t n = 0;
-        if (!ParseUnsigned(v, 65535, &n) || n == 0) return false;
-        *o = static_cast<uint16_t>(n);
-        return true;
-      },
-      [](const uint16_t& v) { return std::to_string(v); });
-  Setting prgsStep = f.Value<uint32_t>(
-      "prgs_step", &S::prgsStep, "0|64..1048576", "a write reports PRGS at every multiple of this many bytes (0: at its end only)",
-      [](const std::string& v, uint32_t* o) {
-        uint64_t n = 0;
-        if (!ParseUnsigned(v, kDefaultFlashSize, &n) || (n != 0 && n < 64)) return false;
-        *o = static_cast<uint32_t>(n);
-        return true;
-      },
-      [](const uint32_t& v) { return std::to_string(v); });
-  Setting wpInterval = f.Value<uint32_t>(
-      "wpboot_interval", &S::wpIntervalMs, "50..600000",
-      "the older loader repeats WPBOOT this often (ms) until an offer comes",
-      [](const std::string& v, uint32_t* o) {
-        uint64_t n = 0;
-        if (!ParseUnsigned(v, 600000, &n) || n < 50) return false;
-        *o = static_cast<uint32_t>(n);
-        return true;
-      },
-      [](const uint32_t& v) { return std::to_string(v); });
+  Setting tcpPort = BoundedRow(f, "tcp_port", &S::tcpPort, 1, 65535, false,
+                               "TCP port of the programming stream, as the announcement names it");
+  Setting prgsStep = BoundedRow(f, "prgs_step", &S::prgsStep, 64, kDefaultFlashSize, true,
+                                "a write reports PRGS at every multiple of this many bytes (0: at its end only)");
+  Setting wpInterval = BoundedRow(f, "wpboot_interval", &S::wpIntervalMs, 50, 600000, false,
+                                  "the older loader repeats WPBOOT this often (ms) until an offer comes");
 
   return {"KV-xR firmware update, device side (flash 0x000000..0x0FFFFF, product data 0x804000..0x8041FF)",
           {
@@ -187,12 +272,12 @@
                        "programming stream: served, connection refused, or closed at once"),
               f.Choice("read_fault", &S::readFault, kReplyFaultNames,
                        "READ answered ERRO, with tag RDAX, a length one short, cut short and closed, or not at all"),
-              f.Kinds("read_fault_at", &S::readFaultAt, kAreaChoices, "areas whose reads read_fault hits"),
+              AreaRow(f, "read_fault_at", &S::readFaultAt, "areas whose reads read_fault hits"),
               f.Choice("dgst_fault", &S::dgstFault, kReplyFaultNames,
                        "DGST answered ERRO, with tag DGSX, 19 bytes, cut short and closed, or not at all"),
               f.Choice("write_fault", &S::writeFault, kWriteFaultNames,
                        "half way through a write: ERRO, the connection dropped; or the bytes never stick"),
-              f.Kinds("write_fault_at", &S::writeFaultAt, kAreaChoices, "areas whose writes write_fault hits"),
+              AreaRow(f, "write_fault_at", &S::writeFaultAt, "areas whose writes write_fault hits"),
               prgsStep,
               f.Millis("prgs_delay", &S::prgsDelayMs, "each PRGS (and what follows it) leaves this much later"),
               f.State("loader_phase", JoinNames(kPhaseNames, 5, "|").c_str(),
